The entry layout table and the option name tables are looked up by position alone, but nothing checks them. If a layout row, a name or a placeholder for an unnamed bit is left out, the file still compiles, and the items after it silently move to the wrong position. A wrong version offset in a layout row goes equally unnoticed. Records or options would then be misread or written wrongly. Please make the build fail when a table has such a mistake. The contents of the tables and everything that callers get from them must stay as they are.

The tables in this file carry their meaning in the position of each item. A layout row belongs to the kind whose number equals its index, and an option name belongs to the bit whose number equals its index. The arrays have fixed sizes, so the compiler rejects too many initialisers but accepts too few and fills the rest with zeros or null pointers. The comment above kSetupEntryLayouts admits this: a row left out would still compile.

A concrete case for the layouts is a lost RunEntries row. Today UninstallRunEntries then moves from index 15 to index 14, and index 15 holds a row with a null Name, zero strings and a fixed size of 0. The file compiles without complaint. Code that takes its string count or fixed size from the table would then work with wrong numbers for the last kind, and the fault would only show up in written or read data.

The name tables fail in the same way, and a single missing comma is enough. If the comma between "Fixed" and "Restart" in kSetupComponentOptionNames disappears, the two literals join into "FixedRestart" at index 0 and DontInheritCheck ends up at index 3 instead of 4. Index 4 becomes null, which is a legal value for a bit without a name, so nothing looks wrong. In the file and file location tables, the nullptr placeholders can be lost just as easily.

I want these mistakes caught at compile time, because everything needed to detect them is constant. A check at program start would need someone to call it, and it would only report a broken table after the binary has been built. A static_assert directly after each table costs nothing at run time and points at the table that is wrong.

For that, the tables have to be usable in constant expressions, and a const std::array is not. I therefore define them as constexpr. The header declares them as extern const, and a constexpr definition is compatible with that: constexpr implies const, the type is the same, and the earlier extern declaration keeps the linkage external. Other files therefore keep using the same objects with the same contents, and the header does not have to change.

For the layouts, a constexpr lambda inside the static_assert walks over all the rows. A row without a Name fails, which covers the omitted row, because the zeros always end up at the end of the array. A row whose two version offsets are both -1 passes. Any other row must have a first offset that is not negative and a second offset that equals the first plus kSetupVersionDataSize, which is 10. The second version must also end within FixedSize.

The offset rule catches typing errors that the row count cannot reveal. The present row for UninstallRunEntries has offsets 0 and 10 and a fixed size of 26, so its second version ends at 20 and the row passes. If someone typed 12 instead of 10, the present file would accept it, whereas the new check compares 12 with 0 + 10 and stops the build. A row with -1 in only one of the two fields fails as well.

For the names I add one small template, NamesFit, which takes a table, the last option of its enum, the expected name of that option and, where needed, the options that have no name. Each bit up to the last option must have a name unless it is listed as unnamed, and each later bit must be null. The string at the last position must then equal the expected name. The file table lists Unused8 as unnamed, and the file location table lists Bit1, Bit3 and Bit5.

Take kSetupTaskOptionNames with "CheckedOnce" forgotten. Under the present lines the table compiles with DontInheritCheck at index 3 and null at index 4. With NamesFit, the last option is DontInheritCheck with value 4, the loop reaches index 4, expects a name and finds null, so the assertion fails. A surplus name in the middle pushes the last name to index 5, where null is expected, and that fails too. The table as it stands has names at 0 to 4 and null from 5 to 7, so it passes.

FindOptionBit in OptionSet.h looks like a candidate for this job, but it does not fit. It is not constexpr, so it cannot be used in a static_assert, and it skips null entries, which are exactly what has to be checked. Writing out every option next to its name would be stricter, but it would repeat each table in full and create a second list to maintain. Naming only the last option is enough to detect a shift.

The checks have limits that I accept. Two neighbouring names that are swapped still pass, unless one of them is the last, and so do two swapped layout rows whose offsets are both consistent. The string counts and fixed sizes are not compared with the record structures either. Someone who appends an option together with its name has to update the assertion, because the build otherwise stops at the new name. An option added to the enum alone is not noticed.

No runtime test has to change, since the values in the tables stay the same. The static assertions themselves pin down the behaviour, because compiling this file runs them over all eleven tables. It is worth confirming by hand that removing one row, one name and one nullptr each stops the build. The comment above the layout table has to change too, because its statement that an omitted row still compiles is no longer true.

@@ -8,13 +8,15 @@
 #include "formats/SetupEntries.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace orvo {
 
 // Where a kind has version data, the second offset is the first plus 10, the stored size of one
-// version: components have 8 + 4 + 1 = 13, then 23. A row left out would still compile; later
-// kinds would shift and the last row would be all zeros.
-const std::array<TSetupEntryLayout, kSetupEntryKindCount> kSetupEntryLayouts = {{
+// version: components have 8 + 4 + 1 = 13, then 23. A row left out would shift the later kinds and
+// leave the last row all zeros; the assertion after the table stops the build in that case.
+constexpr std::array<TSetupEntryLayout, kSetupEntryKindCount> kSetupEntryLayouts = {{
     {"LanguageEntries", 10, 24, -1, -1},
     {"CustomMessageEntries", 2, 4, -1, -1},
     {"PermissionEntries", 1, 0, -1, -1},
@@ -32,17 +34,49 @@
     {"RunEntries", 12, 26, 0, 10},
     {"UninstallRunEntries", 12, 26, 0, 10},
 }};
+static_assert([] {
+  constexpr int kVersionSize = kSetupVersionDataSize;
+  for (const auto& row : kSetupEntryLayouts) {
+    // Only a row that was left out, and so filled with zeros, has no name.
+    if (!row.Name) return false;
+    const int min = row.MinVersionOffset, onlyBelow = row.OnlyBelowVersionOffset;
+    if (min == -1 && onlyBelow == -1) continue;
+    if (min < 0 || onlyBelow != min + kVersionSize) return false;
+    if (onlyBelow + kVersionSize > static_cast<int>(row.FixedSize)) return false;
+  }
+  return true;
+}());
 
-const TOptionNames<8> kSetupTypeOptionNames = {"CustomSetupType"};
-const TOptionNames<8> kSetupComponentOptionNames = {"Fixed", "Restart", "DisableNoUninstallWarning",
-                                                    "Exclusive", "DontInheritCheck"};
-const TOptionNames<8> kSetupTaskOptionNames = {"Exclusive", "Unchecked", "Restart", "CheckedOnce",
-                                               "DontInheritCheck"};
-const TOptionNames<8> kSetupDirOptionNames = {"UninsNeverUninstall", "DeleteAfterInstall",
-                                              "UninsAlwaysUninstall"};
+namespace {
+// Whether the bits up to last, except those in unnamed, are the ones with a name, and the name of
+// last is lastName. A name or placeholder left out moves the last name and so fails.
+template <size_t Bits, class E>
+constexpr bool NamesFit(const std::array<const char*, Bits>& names, E last, std::string_view lastName,
+                        std::initializer_list<E> unnamed = {}) {
+  const auto lastBit = static_cast<size_t>(last);
+  for (size_t i = 0; i < Bits; ++i) {
+    bool named = i <= lastBit;
+    for (E e : unnamed) named = named && static_cast<size_t>(e) != i;
+    if ((names[i] != nullptr) != named) return false;
+  }
+  return std::string_view(names[lastBit]) == lastName;
+}
+}  // namespace
+
+constexpr TOptionNames<8> kSetupTypeOptionNames = {"CustomSetupType"};
+static_assert(NamesFit(kSetupTypeOptionNames, TSetupTypeOption::CustomSetupType, "CustomSetupType"));
+constexpr TOptionNames<8> kSetupComponentOptionNames = {"Fixed", "Restart", "DisableNoUninstallWarning",
+                                                        "Exclusive", "DontInheritCheck"};
+static_assert(NamesFit(kSetupComponentOptionNames, TSetupComponentOption::DontInheritCheck, "DontInheritCheck"));
+constexpr TOptionNames<8> kSetupTaskOptionNames = {"Exclusive", "Unchecked", "Restart", "CheckedOnce",
+                                                   "DontInheritCheck"};
+static_assert(NamesFit(kSetupTaskOptionNames, TSetupTaskOption::DontInheritCheck, "DontInheritCheck"));
+constexpr TOptionNames<8> kSetupDirOptionNames = {"UninsNeverUninstall", "DeleteAfterInstall",
+                                                  "UninsAlwaysUninstall"};
+static_assert(NamesFit(kSetupDirOptionNames, TSetupDirOption::UninsAlwaysUninstall, "UninsAlwaysUninstall"));
 // The nullptr holds the place of bit 8; without it SkipIfSourceDoesntExist would move from 9 to 8
 // and each later name would be off by one.
-const TOptionNames<32> kSetupFileOptionNames = {
+constexpr TOptionNames<32> kSetupFileOptionNames = {
     "ConfirmOverwrite", "UninsNeverUninstall", "RestartReplace", "DeleteAfterInstall",
     "RegisterServer", "RegisterTypeLib", "SharedFile", "CompareTimeStamp", nullptr,
     "SkipIfSourceDoesntExist", "OverwriteReadOnly", "OverwriteSameVersion", "CustomDestName",
@@ -50,21 +84,30 @@
     "PromptIfOlder", "DontCopy", "UninsRemoveReadOnly", "RecurseSubDirsExternal",
     "ReplaceSameVersionIfContentsDiffer", "DontVerifyChecksum", "UninsNoSharedFilePrompt",
     "CreateAllSubDirs"};
+static_assert(NamesFit(kSetupFileOptionNames, TSetupFileOption::CreateAllSubDirs, "CreateAllSubDirs",
+                       {TSetupFileOption::Unused8}));
 // Bits 1, 3 and 5 have no name but need their places, so that ChunkCompressed stays at index 7.
-const TOptionNames<8> kSetupFileLocationFlagNames = {"VersionInfoValid", nullptr, "TimeStampInUTC", nullptr,
-                                                     "CallInstructionOptimized", nullptr, "ChunkEncrypted",
-                                                     "ChunkCompressed"};
-const TOptionNames<8> kSetupIconOptionNames = {"UninsNeverUninstall", "CreateOnlyIfFileExists", "UseAppPaths",
-                                               "FolderShortcut"};
-const TOptionNames<8> kSetupIniOptionNames = {"CreateKeyIfDoesntExist", "UninsDeleteEntry",
-                                              "UninsDeleteEntireSection", "UninsDeleteSectionIfEmpty",
-                                              "HasValue"};
-const TOptionNames<16> kSetupRegistryOptionNames = {
+constexpr TOptionNames<8> kSetupFileLocationFlagNames = {"VersionInfoValid", nullptr, "TimeStampInUTC",
+                                                         nullptr, "CallInstructionOptimized", nullptr,
+                                                         "ChunkEncrypted", "ChunkCompressed"};
+static_assert(NamesFit(kSetupFileLocationFlagNames, TSetupFileLocationFlag::ChunkCompressed, "ChunkCompressed",
+                       {TSetupFileLocationFlag::Bit1, TSetupFileLocationFlag::Bit3,
+                        TSetupFileLocationFlag::Bit5}));
+constexpr TOptionNames<8> kSetupIconOptionNames = {"UninsNeverUninstall", "CreateOnlyIfFileExists",
+                                                   "UseAppPaths", "FolderShortcut"};
+static_assert(NamesFit(kSetupIconOptionNames, TSetupIconOption::FolderShortcut, "FolderShortcut"));
+constexpr TOptionNames<8> kSetupIniOptionNames = {"CreateKeyIfDoesntExist", "UninsDeleteEntry",
+                                                  "UninsDeleteEntireSection", "UninsDeleteSectionIfEmpty",
+                                                  "HasValue"};
+static_assert(NamesFit(kSetupIniOptionNames, TSetupIniOption::HasValue, "HasValue"));
+constexpr TOptionNames<16> kSetupRegistryOptionNames = {
     "CreateValueIfDoesntExist", "UninsDeleteValue", "UninsClearValue", "UninsDeleteEntireKey",
     "UninsDeleteEntireKeyIfEmpty", "PreserveStringType", "DeleteKey", "DeleteValue", "NoError",
     "DontCreateKey"};
-const TOptionNames<8> kSetupRunOptionNames = {"ShellExec", "SkipIfDoesntExist", "PostInstall", "Unchecked",
-                                              "SkipIfSilent", "SkipIfNotSilent", "HideWizard"};
+static_assert(NamesFit(kSetupRegistryOptionNames, TSetupRegistryOption::DontCreateKey, "DontCreateKey"));
+constexpr TOptionNames<8> kSetupRunOptionNames = {"ShellExec", "SkipIfDoesntExist", "PostInstall", "Unchecked",
+                                                  "SkipIfSilent", "SkipIfNotSilent", "HideWizard"};
+static_assert(NamesFit(kSetupRunOptionNames, TSetupRunOption::HideWizard, "HideWizard"));
 
 namespace {
 uint32_t GetLE32(const uint8_t* p) {
